The two waits in the test support code blur "the time ran out" with other outcomes. When the kernel refuses to let us watch a process, or the wait itself breaks, EndsWithin returns false, just as for a process that is still running, and the reason is lost. Announcements::Next gives up when no time is left, even if a short line already lies in the FIFO, whereas EndsWithin still looks once. Both waits should look at least once, and a wait that cannot be carried out should raise an error that names the system's reason. Failing tests then point at the real cause.

EndsWithin opens a process descriptor with pidfd_open and polls it until a deadline. Its false result currently covers three different situations. The process may still be running at the deadline, which is what false is meant to say. pidfd_open may have failed with something other than ESRCH, in which case nothing was watched. Or poll may have failed with something other than EINTR, in which case the wait broke off early. A test that only sees false takes each of these for a process that outlived its time.

The pidfd_open case is the most misleading. If the system has no such call, or the test process has run out of descriptors, `return errno == ESRCH` yields false at once. With a timeout of 5000 ms and EMFILE from the kernel, the caller gets false after almost no time, and the failing check suggests a process that hung for five seconds. With the new code the same input throws std::runtime_error saying "Cannot watch process", then the number and the text of strerror. ESRCH still returns true, because a process that is already gone has ended.

Announcements::Next has the opposite weakness. It computes the remaining time and throws if that is zero or less, before it has looked at the FIFO in that round. Suppose "4711\n" already lies in the FIFO, m_received is empty and the timeout is 0. The remaining time is not positive, so the present code throws "No announcement came" although the announcement is there. The same can happen with a positive timeout when a read brings only part of a line and the test process is then held up past the deadline while the rest arrives.

EndsWithin already behaves better here, because it raises a negative remainder to 0 and polls anyway. That matters in practice: one caller passes the rest of a larger time budget, floored at 0, so a wait with no time left is a normal input. Someone who works out the remainder for Next in the same way should get the same treatment, which argues for one shared rule instead of two loops that differ in detail.

I therefore move the poll loop into a local function, PollUntil, which takes the end on the steady clock and a descriptor. It keeps the rounding up and the floor of 0, retries after EINTR, and otherwise returns the result of poll: 1 for input, 0 when the end came first, and -1 with errno set when the wait failed. I considered letting it throw by itself, but EndsWithin has to kill the process before it reports a failure, which would need a catch and a rethrow. Returning the result keeps the cleanup in a straight line and lets each caller word its own error.

In EndsWithin, any result other than 1 still sends SIGKILL through the descriptor, so a broken wait does not leave the process behind. That syscall can overwrite errno, so I save errno right after PollUntil and use the saved value in the message. When pidfd_open itself fails, I do not fall back to a plain kill by number. Without the descriptor that number may belong to another process by then, and a zero or negative number would address a whole group of processes. The present code sends no signal in that case either.

Simply dropping the time check in Next would be wrong. A writer that keeps sending text without a line end would make every poll succeed, and the loop would never finish. I use a flag, over, which is set from the clock before each look and tested after the search for a line end. Once the end has been seen, one more look takes place, and the following round either finds a line or throws. For "4711\n" with a timeout of 0, the first round sets over, polls with 0 and reads five bytes; the second round finds the line end and returns "4711".

There is a limit to that last look: it reads a single block of 256 bytes. A line whose end lies beyond that block is not completed when no time is left, and Next then throws the time-out error as it does today. Announcements are process ids and similar short texts, so I accept this. An empty FIFO with a timeout of 0 also still throws the same message: poll returns 0, the non-blocking read returns -1, and the next round sees over set.

For callers, the visible difference is that EndsWithin can now throw. Most of them wrap it in EXPECT_TRUE, where an exception still fails the test but carries a reason. TracedEngine returns the result from a function of its own, and it still has to be checked that this function is not reached from a destructor, where an exception would end the test program. Signatures stay as they are, and so does the wording of the two messages that Next throws.

A test should pin down Next with a timeout of 0, once with a complete short line written beforehand and once with an empty FIFO. A third case could write text without a line end and expect the time-out error. For EndsWithin, the process number -1 is a convenient way to make pidfd_open fail with EINVAL, so it should throw where it returns false today. A child that has exited but has not been reaped should still give true with a timeout of 0.

@@ -1,7 +1,8 @@
 /*
  * Waits with a deadline for two kinds of event: the end of a process, and a line of text written
  * to a FIFO. Both waits fix the deadline on the steady clock once and work out the remaining time
- * anew in each round, so that an interrupting signal does not lengthen them.
+ * anew in each round, so that an interrupting signal does not lengthen them. Both look once even
+ * when no time is left, and both throw std::runtime_error when the wait cannot be carried out.
  */
 #include "Support/ProcessEnd.h"
 
@@ -20,29 +21,46 @@
 
 namespace Kor::Testing {
 
+namespace {
+
+// Polls one descriptor for input: 1 when there is some, 0 when the end came first, -1 with errno
+// set when the wait failed. A signal does not break it off; after the end it still looks once.
+int PollUntil(std::chrono::steady_clock::time_point end, int descriptor) {
+    for (;;) {
+        // Rounded up, so that 0.4 ms left waits 1 ms instead of spinning with 0. A negative time
+        // would make poll wait without end, hence the floor of 0 below.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        pollfd wait{descriptor, POLLIN, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(std::max<decltype(left)>(left, 0)));
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+} // namespace
+
 bool EndsWithin(pid_t process, int timeoutMilliseconds) {
     const UniqueDescriptor descriptor(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
     if (!descriptor.IsOpen()) {
         // ESRCH means that the process is gone already, which counts as ended.
-        return errno == ESRCH;
+        if (errno == ESRCH) {
+            return true;
+        }
+        throw std::runtime_error("Cannot watch process " + std::to_string(process) + ": " + std::strerror(errno) + ".");
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-    for (;;) {
-        // Rounded up, so that 0.4 ms left waits 1 ms instead of spinning with 0. A negative time
-        // would make poll wait without end, hence the floor of 0 below.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        pollfd wait{descriptor.Get(), POLLIN, 0};
-        const int ready = poll(&wait, 1, static_cast<int>(std::max<decltype(left)>(left, 0)));
-        if (ready == 1) {
-            return true;
-        }
-        if (ready == 0 || errno != EINTR) {
-            // The signal goes through the descriptor, so it cannot hit another process that was
-            // given the same number since.
-            syscall(SYS_pidfd_send_signal, descriptor.Get(), SIGKILL, nullptr, 0);
-            return false;
-        }
+    const int ready = PollUntil(end, descriptor.Get());
+    const int error = errno; // Kept, since sending the signal may change errno.
+    if (ready != 1) {
+        // The signal goes through the descriptor, so it cannot hit another process that was
+        // given the same number since.
+        syscall(SYS_pidfd_send_signal, descriptor.Get(), SIGKILL, nullptr, 0);
     }
+    if (ready < 0) {
+        throw std::runtime_error("Cannot wait for process " + std::to_string(process) + ": " + std::strerror(error) + ".");
+    }
+    return ready == 1;
 }
 
 Announcements::Announcements(std::string path) : m_path(std::move(path)) {
@@ -65,6 +83,7 @@
 // Text after the line end stays in m_received: when one read brings two lines, this call returns
 // the first and the next call returns the second without waiting.
 std::string Announcements::Next(int timeoutMilliseconds) {
+    bool over = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     for (;;) {
         const auto lineEnd = m_received.find('\n');
@@ -73,18 +92,19 @@
             m_received.erase(0, lineEnd + 1);
             return line;
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
+        if (over) {
             throw std::runtime_error("No announcement came on " + m_path + " within " +
                                      std::to_string(timeoutMilliseconds) + " ms.");
         }
-        pollfd wait{m_reader.Get(), POLLIN, 0};
-        if (poll(&wait, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
+        // Asked before the look, so that one look follows once the end is seen, and only one: a
+        // writer that never ends its line cannot keep the loop going.
+        over = std::chrono::steady_clock::now() >= end;
+        if (PollUntil(end, m_reader.Get()) < 0) {
             throw std::runtime_error("Cannot wait on the FIFO " + m_path + ": " + std::strerror(errno) + ".");
         }
         char block[256];
-        // After a time-out or a signal there may be nothing to read: the non-blocking read then
-        // returns -1, and the loop checks the deadline again.
+        // After a time-out there may be nothing to read: the non-blocking read then returns -1,
+        // and the loop takes its last look or gives up.
         const ssize_t count = read(m_reader.Get(), block, sizeof block);
         if (count > 0) {
             m_received.append(block, static_cast<std::size_t>(count));
